The streaming test for path completions fills its big folder with plain files and no subfolders. Rows are meant to come with folders first and then by name, case ignored, yet at the model resets on the way only the name order is checked. A subfolder that arrives in a later take and lands below the files would go unnoticed there. Please have that test stream in a folder that holds subfolders as well as files. It should check at each reset that folders precede files and that names ascend within each kind, and keep its present checks on the files.

The streaming test creates 20000 files whose names are an f or F followed by a number, types a path ending in `/f`, and compares neighbouring rows at every `modelReset`. Its one rule is that each name must be strictly less than the next with case ignored. That matches the model's order only while the folder holds a single kind of entry. `PathCompletionModel` promises folders first and then names, so half of that order is not exercised while the rows are still arriving.

This matters most for a listing that comes in pieces. With a small folder everything probably arrives at once, so one sort is enough to get the right result. With a big one, the model has to place later entries among rows it already shows, and a folder found late must go above files that are already there. A mistake in that step could correct itself by the last take and still show the user a wrong list on the way.

I extend this test instead of writing a second one beside it. Another streaming case would need its own folder of thousands of files to be sure of partial takes, and creating and listing it would double the cost for the same setup. Adding 500 folders to the existing 20000 files gives the mixture cheaply. I create one folder before every fortieth file, so the folders are spread through the creation order and not bunched at either end. The disk may list them in another order, and the checks must hold for any order.

The folder names need some care. If they sorted before the files by name alone, a model that ignored the kind of entry would still pass. I therefore call them `Folder1`, `folder2` and so on. The letter o sorts after the digits, so by name alone every folder would come after every file. They also begin with f or F, like the files, so the typed `f` fits them too. Odd numbers get the capital and even numbers do not, which keeps the case mixed among the folders as well.

The comparison in the reset handler then needs to know the kind of each row. Asking the file system would mean a lookup for every row at every reset, while the `folder` prefix already settles it within this test. When two neighbours are of the same kind, the strict name comparison stays. When they differ, the pair is right only if the first one is the folder. Names remain unique within each kind, so an equal pair still means that a row is shown twice and still counts as a fault.

Take a partial list of two rows, `F1` and then `Folder3`. The present comparison finds `F1` less than `Folder3` and accepts the pair, although the folder is in the wrong place. The new rule sees a file before a folder and records the fault `take 1, rows 2: F1 before Folder3` if this is the first take. Conversely, `Folder99` followed by `F1` is the correct boundary between the two kinds. The present comparison would call it a fault, and the new one accepts it, so adding folders without changing the comparison would make a correct model fail.

The checks after the wait have to follow the new layout. The expected count becomes 20500, and so does the number in the comment about the typed `f`. The first row should be `Folder1`, and row 499 should be `Folder99`, because numbers are compared as text and 99 is the last of 1 to 500 in that order. The existing checks on `F1` and `F10` stay with the same values, but move from rows 0 and 1 to rows 500 and 501.

For the folders I check only the display name, not the edit role. The whole path is promised there, but whether a folder's path carries a trailing slash still has to be checked, and this test is about order. The edit role check on `F1` stays as it is. The 30000 ms limit also stays, since 500 more entries add little to the 20000.

@@ -27,14 +27,24 @@
 }
 
 // A big folder streams in over several takes: every take the completer
-// shows is in name order and whole, whatever order the disk lists in.
+// shows has its folders before its files, each kind in name order, and is
+// whole, whatever order the disk lists in.
 TEST(PathCompletionModel, RowsStayInNameOrderWhileABigFolderStreamsIn)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     constexpr int kFiles = 20000;
+    constexpr int kFolders = 500;
+    constexpr int kFilesPerFolder = kFiles / kFolders;
     // Made the quick way: the listing is what takes the time here.
     for (int i = 0; i < kFiles; ++i) {
+        // The folders are spread among the files. By name alone they would all come after the
+        // files, since the letter o sorts after the digits.
+        if (i % kFilesPerFolder == 0) {
+            const int number = kFolders - i / kFilesPerFolder;
+            const QString folder = (number % 2 ? QStringLiteral("Folder%1") : QStringLiteral("folder%1")).arg(number);
+            ASSERT_TRUE(QDir(dir.path()).mkdir(folder)) << folder.toStdString();
+        }
         // Names are made from the highest number down and in mixed case: f20000, F19999, F19998,
         // f19997. Creation order is thus far from the order wanted.
         const QString name = (i % 3 ? QStringLiteral("F%1") : QStringLiteral("f%1")).arg(kFiles - i);
@@ -50,22 +60,34 @@
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] {
         ++takes;
         const QStringList names = shownNames(model);
+        const auto isFolder = [](const QString& name) {
+            return name.startsWith(QStringLiteral("folder"), Qt::CaseInsensitive);
+        };
         for (int row = 1; row < names.size() && fault.isEmpty(); ++row) {
-            // Each number is used once, so no two names are equal with case ignored. A result of
-            // zero would mean a row shown twice and counts as a fault too.
-            if (names.at(row - 1).compare(names.at(row), Qt::CaseInsensitive) >= 0)
+            const QString& before = names.at(row - 1);
+            const QString& after = names.at(row);
+            const bool folderBefore = isFolder(before);
+            // Each number is used once per kind, so no two names are equal with case ignored. A
+            // result of zero would mean a row shown twice and counts as a fault too.
+            const bool inOrder = folderBefore == isFolder(after)
+                ? before.compare(after, Qt::CaseInsensitive) < 0
+                : folderBefore;
+            if (!inOrder)
                 fault = QStringLiteral("take %1, rows %2: %3 before %4")
-                            .arg(takes).arg(names.size()).arg(names.at(row - 1), names.at(row));
+                            .arg(takes).arg(names.size()).arg(before, after);
         }
     });
-    // The typed f has to match names with F as well, or the count would stay below 20000.
+    // The typed f has to match names with F as well, or the count would stay below 20500.
     model.setTypedPath(dir.path() + QStringLiteral("/f"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return model.rowCount() == kFiles; }, 30000)) << model.rowCount();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return model.rowCount() == kFiles + kFolders; }, 30000)) << model.rowCount();
     EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
-    EXPECT_EQ(model.index(0).data(Qt::EditRole).toString(), dir.filePath(QStringLiteral("F1")));
+    // The folders fill the first rows, and the first file follows the last of them.
+    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("Folder1"));
+    EXPECT_EQ(model.index(kFolders - 1).data().toString(), QStringLiteral("Folder99"));
+    EXPECT_EQ(model.index(kFolders).data(Qt::EditRole).toString(), dir.filePath(QStringLiteral("F1")));
     // Names are compared as text, not as numbers, so F10 follows F1 directly and F2 comes much
     // later.
-    EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("F10"));
+    EXPECT_EQ(model.index(kFolders + 1).data().toString(), QStringLiteral("F10"));
 }
 
 TEST(PathCompletionModel, FoldersComeFirstThenNamesCaseIgnored)
